The importer tests check where segments land on a layer in several different ways. Most look only at a segment's start, the two checks of a gap without a duration look only at its length, and outside the test of segments separated by cuts they dereference the looked-up child without testing it. A child of the wrong type therefore crashes the run instead of failing one test. Please state these segment checks in one uniform way that covers type, start and length, and that reports a readable failure at the test's own line. No existing expectation may be lost.

The question these tests keep asking is whether a given child of a layer is a source or a gap, and whether it has the right place on the record. Today each test spells that out with `childAs<DmSourceNode>` or `childAs<DmGapNode>`, a child index and then a getter. The same long expression recurs with small variations, and the variations decide what is really checked.

The first weakness is coverage. The missing-start-time test, the three segment checks of the global-start test, the check of clip b after the clip without media, and the check after the misplaced clip all read `getRecIn()` and ignore the length. The gap-without-duration test does the opposite: it reads `getRecLength()` twice and never looks at the start. Even in the test of segments separated by cuts, a and the gap have both values checked, while b has only its start checked.

The second weakness is how a failure shows. `childAs` gives null when the child is not a `T`, and most of these expressions apply `->` to that result at once. If the importer produced a gap where a source is expected, the test would dereference a null pointer, which probably takes down the whole test program along with the results of the tests after it. Only the test with clips a and b and a gap between them guards itself, through a combined `ASSERT_TRUE`, and that assertion does not say which of the five pointers is null.

I want a single predicate, `isPlaced`, templated on the expected node class, which takes the layer, the child index, the start and the length. It has to be a template because the cast needs the class. That also means I need not assume that the source and gap classes share a base with these getters: the present lines already call both `getRecIn()` and `getRecLength()` on const pointers to each of the two classes, so the template body relies on nothing new.

The obvious alternative is a void helper with `EXPECT_EQ` inside. It is slightly shorter, but every failure would then be reported at the helper's line, and the reader would have to work out which test line called it unless each call carried a trace. Returning `::testing::AssertionResult` and passing it to `EXPECT_TRUE` keeps the report at the calling line and still allows a proper message. Another option is a helper that merely returns the node, but that would leave the null dereference and the half checks where they are.

The global-start test shows the effect on a real input. With a start of 1000 at 24, a gap of 5 and then clip b of 10 frames, the present line for child 2 only compares 1005 with the start. If b came out 9 frames long, that line would still pass. The new line asks for a source at 1005 that lasts 10, so a length of 9 fails, and the message gives both the found pair and the expected pair. The gap before it is now expected at 1000 for 5 frames, which is the very length that the 1005 depends on.

The gap without a duration is the mirror case. On the 60 fps timeline the present check wants a length of 3.0, because 2.5 frames are recorded as 3, and on the default timeline it wants 1.0. Neither line would notice a gap placed at frame 1 instead of 0. Both timelines start at zero and the gap is the first child, so the new expectations are start 0.0 with length 3.0, and start 0.0 with length 1.0.

The lengths I add must hold for the importer as it stands. Every clip involved is written at 24 fps on a timeline at 24, so its record length is its own frame count: 10, 5 or 12. That matches what the file already expects of clip a, whose 48 frames give a length of 48.0, and of b in the same test, where 72 plus 12 frames gives the layer length of 84.0. The five-frame gap follows the same rule as the 24-frame gap that is already checked.

The comparisons stay exact, as they are under `EXPECT_EQ`, with the expected value on the left. I see no reason for a tolerance, since all these positions are whole frames, and a tolerance would loosen the existing checks. For the message I pass the found values through `::testing::PrintToString`, so the text does not depend on whether the getters' return type has a stream operator of its own. The expected values are plain doubles and can be streamed directly.

In the test with the cuts, the local pointers for a and b lose their purpose, because the predicate looks those children up itself. The cut and the gap keep theirs, since their media types and the gap's name are still read, and so the `ASSERT_TRUE` still has to protect them and to require a cut at child 3. A wrong type for a or b then no longer stops the test early; it becomes an ordinary failure that names the child.

The global-start test also reads `getLayerStartTC()` from the second layer. Since that layer is now used three times, I hold it in a local and assert that it is not null first. I keep that pointer non-const, because these lines only show the getter being called on a non-const layer. For a null layer the predicate itself is safe, as `childAs` returns null for a null node. What `getChild` does with an index past the last child still has to be checked; it probably returns null, and the present lines rely on it in the same way.

Nothing outside the tests is touched, and the support header stays as it is, because this predicate serves the record positions checked here. I include `<cstdint>` for the index type instead of relying on another header to bring it in. Since the predicate is test code, the tests that use it are its check: what matters is that each converted line keeps its old number and gains the missing one.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace ZEM_0_81::test {
 namespace {
+
+/// Whether child `index` of `layer` is a `Segment` that starts at the record position `recIn`
+/// and lasts `recLength` frames; a failure says what was found instead. Used inside EXPECT_TRUE,
+/// so that the failure is reported at the line of the test.
+template <class Segment>
+::testing::AssertionResult isPlaced(const DmLayerNode* layer, std::uint32_t index, double recIn,
+                                    double recLength) {
+    const auto* segment = childAs<Segment>(layer, index);
+    if (!segment)
+        return ::testing::AssertionFailure()
+               << "child " << index << " is missing or of another type";
+    if (recIn == segment->getRecIn() && recLength == segment->getRecLength())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << index << " starts at " << ::testing::PrintToString(segment->getRecIn())
+           << " and lasts " << ::testing::PrintToString(segment->getRecLength())
+           << ", expected " << recIn << " and " << recLength;
+}
 
 TEST(DmTreeImporter, AddsOneEmptyReelEvenWithoutATraversal) {
     // The braces end the importer before the checks, so the one empty reel seen here comes from
@@ -32,19 +52,21 @@
     ASSERT_NE(nullptr, composition);
     EXPECT_EQ("edit", text(composition->getName()));
     EXPECT_EQ("24", text(composition->getFcm()));
-    EXPECT_EQ(0.0, childAs<DmSourceNode>(layerOf(root, 0, 0), 0)->getRecIn());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layerOf(root, 0, 0), 0, 0.0, 10.0));
 }
 
 TEST(TimelineImport, GlobalStartPlacesTheFirstSegmentOfEveryLayer) {
     const auto root = importDocument(
         timeline(track(clip("a", 0, 10)) + "," + track(gap(5) + "," + clip("b", 0, 10), "Audio"),
                  rationalTime(1000, 24)));
-    EXPECT_EQ(1000.0, childAs<DmSourceNode>(layerOf(root, 0, 0), 0)->getRecIn());
-    EXPECT_EQ(1000.0, childAs<DmGapNode>(layerOf(root, 0, 1), 0)->getRecIn());
-    EXPECT_EQ(1000.0, layerOf(root, 0, 1)->getLayerStartTC());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layerOf(root, 0, 0), 0, 1000.0, 10.0));
+    DmLayerNode* second = layerOf(root, 0, 1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1000.0, second->getLayerStartTC());
+    EXPECT_TRUE(isPlaced<DmGapNode>(second, 0, 1000.0, 5.0));
     // Index 2, because a cut sits between the gap and clip b; b starts after the five-frame gap,
     // so 1000 + 5 = 1005.
-    EXPECT_EQ(1005.0, childAs<DmSourceNode>(layerOf(root, 0, 1), 2)->getRecIn());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(second, 2, 1005.0, 10.0));
     EXPECT_EQ(1000.0, compositionOf(root)->getStartTC());
 }
 
@@ -94,20 +116,16 @@
     // Five children for three segments, because a cut goes between each pair of neighbours but
     // none before the first or after the last.
     ASSERT_EQ(5u, layer->getNbChildren());
-    const auto* a = childAs<DmSourceNode>(layer, 0);
     const auto* cut = childAs<DmCutNode>(layer, 1);
     const auto* space = childAs<DmGapNode>(layer, 2);
-    const auto* b = childAs<DmSourceNode>(layer, 4);
-    ASSERT_TRUE(a && cut && space && childAs<DmCutNode>(layer, 3) && b);
+    ASSERT_TRUE(cut && space && childAs<DmCutNode>(layer, 3));
     EXPECT_EQ(eDmMediaAudio, cut->getMediaType());
-    EXPECT_EQ(0.0, a->getRecIn());
-    EXPECT_EQ(48.0, a->getRecLength());
-    EXPECT_EQ(48.0, space->getRecIn());
-    EXPECT_EQ(24.0, space->getRecLength());
     EXPECT_EQ("gap", text(space->getName()));
     EXPECT_EQ(eDmMediaAudio, space->getMediaType());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layer, 0, 0.0, 48.0));
+    EXPECT_TRUE(isPlaced<DmGapNode>(layer, 2, 48.0, 24.0));
     // Clip b follows a's 48 frames and the gap's 24: 48 + 24 = 72.
-    EXPECT_EQ(72.0, b->getRecIn());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layer, 4, 72.0, 12.0));
     // Layer length is 72 + b's 12 frames = 84, and the composition with its one layer takes the
     // same length.
     EXPECT_EQ(84.0, layer->getLayerLength());
@@ -119,9 +137,9 @@
     // On a 60 fps timeline the default one frame at 24 becomes 60 / 24 = 2.5 frames, recorded as
     // 3.
     auto root = importDocument(timeline(track(bare), rationalTime(0, 60)));
-    EXPECT_EQ(3.0, childAs<DmGapNode>(layerOf(root, 0, 0), 0)->getRecLength()); // 2.5 frames
+    EXPECT_TRUE(isPlaced<DmGapNode>(layerOf(root, 0, 0), 0, 0.0, 3.0)); // 2.5 frames
     root = importDocument(timeline(track(bare)));
-    EXPECT_EQ(1.0, childAs<DmGapNode>(layerOf(root, 0, 0), 0)->getRecLength());
+    EXPECT_TRUE(isPlaced<DmGapNode>(layerOf(root, 0, 0), 0, 0.0, 1.0));
 }
 
 TEST(LeaveTrack, LayersStartingWithAGapLeaveTheCompositionAlone) {
@@ -188,7 +206,7 @@
     EXPECT_NE(nullptr, childAs<DmCutNode>(layer, 2));
     // Clip b starts after a's 10 frames and the 20 frames without media: 10 + 20 = 30; the layer
     // then ends at 30 + 5 = 35.
-    EXPECT_EQ(30.0, childAs<DmSourceNode>(layer, 3)->getRecIn());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layer, 3, 30.0, 5.0));
     EXPECT_EQ(35.0, layer->getLayerLength());
 }
 
@@ -198,7 +216,7 @@
     auto root = importDocument(timeline(clip("a", 0, 10) + "," + track(clip("b", 0, 10))));
     // The stray clip before the track is dropped, so the layer holds only b, still at zero.
     EXPECT_EQ(1u, layerOf(root, 0, 0)->getNbChildren());
-    EXPECT_EQ(0.0, childAs<DmSourceNode>(layerOf(root, 0, 0), 0)->getRecIn());
+    EXPECT_TRUE(isPlaced<DmSourceNode>(layerOf(root, 0, 0), 0, 0.0, 10.0));
 
     root =
         importDocument(R"({"OTIO_SCHEMA":"Timeline.1","tracks":)" + track(clip("a", 0, 10)) + "}");
